When the 8 x 8 font lists a character only under a near-identical code point, such as mu for the micro sign, the ohm sign for omega or beta for sharp s, its small glyph is ignored and a squashed 8 x 16 one is used instead. Only the two pointers are spared this today. Micro, omega, sigma, epsilon, phi and sharp s should also use the small font's own drawing, because it is more legible.

The 8 x 8 loop maps each code page 437 byte except 0 to one code point and looks it up in `small.by_unicode`. If that fails, two hard-coded conditions retry U+25BA as U+25B6 and U+25C4 as U+25C0. Any other miss goes to the fallback, where two rows of the 8 x 16 glyph are merged into one with an OR. That fallback makes sense for a character the small font does not draw. However, it also catches characters the font does draw but lists under a sibling code point.

The code page table picks one side of several such pairs: U+00B5 for micro, U+03A9 for omega, U+03A3 for sigma, U+03B5 for epsilon, U+03C6 for phi and U+00DF for sharp s. A font may reasonably name the same shape as U+03BC, U+2126, U+2211, U+2208, U+03D5 or U+03B2. The beta pair has a precedent in the program, since `cp437::from_unicode` already accepts U+03B2 as the sharp s byte 0xE1.

I could write six more conditions in the style of the two pointer lines, but each would repeat the same test and bury the pairs in the loop. A small `aliases` table with a `find_glyph` helper keeps the pairs together and reduces the loop to one question: is there a glyph or not? Adding the alternatives to `by_unicode` while parsing would be worse, because the map would then claim code points that the font does not list. The helper returns a pointer to the glyph's rows, with `nullptr` for a miss, so the loop no longer handles map iterators.

Take a small font that lists its mu only under U+03BC, at glyph 12. For byte 0xE6, `u` is U+00B5. At present the lookup fails, neither pointer condition applies, and the byte gets merged rows: 0x18 and 0x24 in the large glyph become 0x3C, so two distinct rows turn into one solid bar. With the table, the second lookup finds U+03BC and the eight rows of glyph 12 are copied as drawn. For byte 0x10, a font that has only U+25B6 gives the same glyph before and after, because both pointer pairs move into the table.

The exact code point has to be tried first, so a font listing both U+00B5 and U+03BC keeps using the glyph it names for U+00B5. None of the alternative code points is itself a code page 437 character, so an alias never borrows the glyph of another byte. A character with neither form still reaches the merge. A test should pin down three small fonts: one with only U+03BC, which must yield its own rows; one with both U+00B5 and U+03BC, which must yield the former; and one with neither, which must yield the merged rows. The output for an existing font changes only where it lists one of the six new alternatives and lacks the exact code point.

@@ -158,6 +158,32 @@
     return f;
 }
 
+// A code point of code page 437 and another one under which a font may list the same shape.
+struct Alias {
+    char32_t wanted, listed;
+};
+
+// None of the listed code points is in code page 437 itself, so no alias takes the glyph of
+// another byte.
+constexpr Alias aliases[] = {
+    {0x25BA, 0x25B6},  // right pointer: the newer code point of the console fonts
+    {0x25C4, 0x25C0},  // left pointer: likewise
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+};
+
+// The rows of the glyph for u, or nullptr. The exact code point goes before its aliases.
+const std::vector<uint8_t>* find_glyph(const PsfFont& f, char32_t u) {
+    auto it = f.by_unicode.find(u);
+    for (const Alias& a : aliases)
+        if (it == f.by_unicode.end() && a.wanted == u) it = f.by_unicode.find(a.listed);
+    return it == f.by_unicode.end() ? nullptr : &f.glyphs[it->second];
+}
+
 // Writes the whole file or nothing (temporary file, then a rename).
 void write_file(const std::string& path, const std::string& bytes) {
     if (!tool_io::write_file(path, bytes)) throw std::runtime_error("cannot write " + path);
@@ -217,15 +243,12 @@
         // Starts at 1, so glyph 0 keeps the zeros of the initialization and stays blank.
         for (size_t c = 1; c < 256; ++c) {
             char32_t u = cp437::to_unicode[c];
-            auto it = small.by_unicode.find(u);
-            // Pointers the console fonts list under the newer code points.
-            if (it == small.by_unicode.end() && u == 0x25BA) it = small.by_unicode.find(0x25B6);
-            if (it == small.by_unicode.end() && u == 0x25C4) it = small.by_unicode.find(0x25C0);
+            const std::vector<uint8_t>* glyph = find_glyph(small, u);
             // A glyph that was found is copied and the merge below is skipped. In the merge, row r
             // is the OR of rows 2r and 2r + 1, so row 3 comes from rows 6 and 7 and a stroke one
             // row high is kept.
-            if (it != small.by_unicode.end()) {
-                for (size_t r = 0; r < 8; ++r) g8[c * 8 + r] = small.glyphs[it->second][r];
+            if (glyph) {
+                for (size_t r = 0; r < 8; ++r) g8[c * 8 + r] = (*glyph)[r];
                 continue;
             }
             // Not in the 8 x 8 font: the 8 x 16 glyph, two rows merged into one.
